When the desktop-app endpoint leaves its old socket behind and the address cannot be bound again at once, `nextLinkCheck` can keep reporting a time that has already passed. The main loop then has no reason to sleep and can wake over and over until a bind succeeds, although no look has anything to do before the next bind attempt. While the endpoint is unbound, `nextLinkCheck` should report the time of that attempt. `maintainLink` and `nextLinkCheck` should also take the grace and silence times from the same calculation, so that they cannot drift apart. Timing on a bound endpoint must stay as it is.

`maintainLink` acts on the link and `nextLinkCheck` tells the main loop when the next look is worth making. Both depend on the same facts: how long the peer has had no connection, how long a connection has been silent, and when a failed bind may be tried again. Today each function works out those times for itself. `maintainLink` subtracts a start from `now` and compares the result with a limit, while `nextLinkCheck` adds the limit to the start. Nothing but care keeps the two in step.

They are already out of step in one state. When `bound_` is false, `maintainLink` does only one thing with the current socket: it calls `bindAgain` once `bindRetryAt_` is reached, and then it returns. `nextLinkCheck` considers `bindRetryAt_` too, but it carries on and also considers the grace, the held messages and the watch for a dead connection. None of those lead to any action while the endpoint is unbound, so they can only wake the loop for nothing.

The harmful one is the silence limit. `bindAnew` sets `bound_` to false and calls `bindAgain`, but `connectedSince_` is reset only at the end of `bindAgain`, on success. If the bind fails, `connectedSince_` still describes a connection on the socket that was just left behind. `nextLinkCheck` then adds `kSilentLinkLimit` to the later of `lastHeard_` and that stale value, and the sum is often in the past already, because passing this limit is one of the reasons for calling `bindAnew`.

Take a case with no app connected, `lastHeard_` at 4.0 s and `connectedSince_` at 5.0 s. A look at 6.0 s finds one full second of silence, which is not below the limit of 1000 ms, so the endpoint is bound anew. Suppose that bind fails with the first delay of 250 ms, so `bindRetryAt_` becomes 6.25 s. The present `nextLinkCheck` considers 6.25 s for the bind, 8.0 s for the watch and 6.0 s for the silence, and it returns 6.0 s. A pass at 6.1 s finds the endpoint unbound and the retry not yet due, changes nothing that matters, and is told 6.0 s again.

I expect the main loop to turn a time in the past into a zero wait, since the interface describes this value as the time when `maintainLink` has work without a message arriving. How the loop treats it still has to be checked, but a past time is the wrong answer in any case. If the bind keeps failing, for example because the socket file cannot be created, the state lasts for as long as the failure does. With the new lines the same call returns 6.25 s, and if the next attempt at 6.25 s also fails with a delay of 500 ms, it returns 6.75 s.

The smallest repair would be to reset `connectedSince_` earlier. That removes this symptom but leaves two calculations that have to agree and an unbound endpoint that still reports times with no work behind them. I prefer to work out the times once. `linkDeadlines` takes what a look has found and returns the end of the grace, the end of the silence limit and the next plain look. `maintainLink` asks through `isDue` whether one of them has arrived, and `nextLinkCheck` returns the earliest of them.

These helpers are free code in the file's unnamed namespace and not private members, because a new member would need a change to the class declaration. The cost is that both functions fill in a `LinkFindings` value from their members. I use designated initializers there, so that two times or two flags cannot be swapped unnoticed. The file already relies on C++20 through `std::erase_if`, so the syntax brings no new requirement.

The bind retry stays outside `linkDeadlines`. It concerns an endpoint without an address, whereas the other times concern connections to a bound one. `nextLinkCheck` therefore returns `bindRetryAt_` at once when `bound_` is false, and it falls back to `*lastLook_` when no retry time is set, as it does now. The condition in `maintainLink` keeps its meaning: a missing retry time or a due one leads to `bindAgain`.

I also move the resets to where the facts lose their subject. `connectedSince_` and `peerlessSince_` describe connections of one particular socket, so `bindAnew` clears both as soon as that socket has been replaced, whether or not the new bind works. That makes the reset of `peerlessSince_` in `takePeerForGone` unnecessary, because that function always ends in `bindAnew`. The reset of `connectedSince_` in `bindAgain` becomes unnecessary as well, because a connection is only ever counted from a look at a bound endpoint.

On a bound endpoint the results have to stay the same. Comparing `now - start >= limit` is equivalent to comparing `now >= start + limit`, so the boundary remains inclusive for the grace and for the silence. The present code leaves early when `peers` is zero or negative. In the new code `connectedSince_` is empty in that case, so no silence time exists and nothing falls due. The same holds when `isWatchingForDeadConnection` returns false, because `linkDeadlines` returns before it sets the silence time.

The plain look needs a little more care. The present code considers the longest interval of 2000 ms when messages are held and, separately, the clamped interval while it watches for a dead connection, and then it takes the earlier one. The clamp never exceeds 2000 ms, so letting the watch overwrite the first value gives the same minimum. For a bound endpoint without an app, with `lastHeard_` at 10.0 s, `connectedSince_` at 10.2 s and a look at 10.5 s, the watch gives 11.0 s and the silence gives 11.2 s. Both the present and the new code report 11.0 s.

The order around `heard_` matters too. At present the grace is tested before `heard_` is cleared, so when the grace ends the flag survives into the first look at the new endpoint. I keep that: `lastHeard_` is brought up to date before the times are worked out, but `heard_` is cleared only after the grace test. Updating `lastHeard_` early is harmless on that path, because a successful `bindAgain` sets it to the same moment, and an unbound endpoint no longer uses it.

The log line about a silent connection reports the silence in milliseconds, and that number should not change. With the local `silent` gone, I derive it from the silence time by taking the distance of `now` from that time and adding the limit back. In the first example that is 0 plus 1000 ms, the same 1000 that the line reports today.

A test should pin the failing case first: let a connection go silent, make the bind fail, and expect `nextLinkCheck` to lie after the look and to equal the retry time. A second look before that time should leave the answer unchanged. After a successful retry, the ordinary watch should resume from the new endpoint. It is also worth fixing both boundaries, with a look one nanosecond before the grace or silence time doing nothing and a look exactly at that time acting, because those are the points where the look and the reported time have to agree.

@@ -18,6 +18,54 @@
 
 std::int64_t nanoseconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// What the looks at a bound endpoint have found; times in monotonic nanoseconds.
+struct LinkFindings {
+    std::int64_t lastLook = 0;
+    std::int64_t lastHeard = 0;
+    std::optional<std::int64_t> peerlessSince;
+    std::optional<std::int64_t> connectedSince;
+    bool watching = false;  // for a dead connection
+    bool holdsMessages = false;
+};
+
+// When a bound endpoint needs a look; nothing where no such time lies ahead.
+struct LinkDeadlines {
+    std::optional<std::int64_t> graceEnd;    // a peer without a connection is taken for gone
+    std::optional<std::int64_t> silenceEnd;  // a connection that says nothing is taken for dead
+    std::optional<std::int64_t> nextLook;    // connections may have come or gone unnoticed
+
+    std::optional<std::int64_t> earliest() const {
+        std::optional<std::int64_t> first;
+        for (const std::optional<std::int64_t>& at : {graceEnd, silenceEnd, nextLook}) {
+            if (at && (!first || *at < *first)) first = at;
+        }
+        return first;
+    }
+};
+
+bool isDue(const std::optional<std::int64_t>& at, std::int64_t now) { return at && now >= *at; }
+
+// The one place that works these times out, for the look that acts on them and for the loop that
+// sleeps until the next look: the loop must not wake for a time the look does not act on.
+LinkDeadlines linkDeadlines(const LinkFindings& found) {
+    LinkDeadlines due;
+    if (found.peerlessSince)
+        due.graceEnd = *found.peerlessSince + kDesktopAppPeerlessGraceSeconds * kNanosecondsPerSecond;
+    // A connection that drops while messages are held is noticed by a look now and then.
+    if (found.holdsMessages) due.nextLook = found.lastLook + nanoseconds(kSilentLinkLongestLook);
+    if (!found.watching) return due;
+    // A connection comes without a word to the loop: looks twice as far apart as the silence so
+    // far, within the first and the longest interval, so never later than the look above.
+    due.nextLook = found.lastLook + std::clamp(found.lastLook - found.lastHeard, nanoseconds(kSilentLinkFirstLook),
+                                               nanoseconds(kSilentLinkLongestLook));
+    // nanomsg can keep counting a connection that died while it was set up, and turns every later
+    // peer away right after its handshake; such a connection never says anything. A real app
+    // speaks as soon as it has connected.
+    if (found.connectedSince)
+        due.silenceEnd = std::max(found.lastHeard, *found.connectedSince) + nanoseconds(kSilentLinkLimit);
+    return due;
 }
 
 }  // namespace
@@ -134,7 +182,6 @@
 
 void VelkServiceGuiSocket::takePeerForGone(GoneReason reason) {
     const OutboundQueue::Dropped dropped = socket_->dropUnsent();
-    peerlessSince_.reset();
     if (reason == GoneReason::Silent) {
         // The engine took the app for connected: it is told, whatever the socket has seen.
         if (dropped.messages > 0) spdlog::warn("Desktop app taken for gone: {} dropped", dropped.held());
@@ -162,6 +209,9 @@
     socket_ = makeSocket();
     leftBehind_.back()->removeSocketFile();
     bound_ = false;
+    // What the looks noted of connections was about the old socket.
+    connectedSince_.reset();
+    peerlessSince_.reset();
     bindAgain(lastLook_.value_or(0));
     closeLeftBehind();
 }
@@ -191,7 +241,6 @@
     bindRetryAt_.reset();
     bindRetryDelay_ = kSilentLinkFirstLook;
     lastHeard_ = now;  // silence counts from the new endpoint on
-    connectedSince_.reset();
 }
 
 ErrorCode VelkServiceGuiSocket::afterSend(ErrorCode result) {
@@ -217,7 +266,7 @@
     lastLook_ = now;
     if (!leftBehind_.empty()) closeLeftBehind();
     if (!bound_) {
-        if (!bindRetryAt_ || now >= *bindRetryAt_) bindAgain(now);
+        if (!bindRetryAt_ || isDue(bindRetryAt_, now)) bindAgain(now);
         return;
     }
     const int peers = socket_->currentConnections();
@@ -230,33 +279,32 @@
     } else if (!peerVersions_) {
         peerlessSince_.reset();
     }
-    if (peerlessSince_ && now - *peerlessSince_ >= kDesktopAppPeerlessGraceSeconds * kNanosecondsPerSecond) {
+    if (peers <= 0) {
+        connectedSince_.reset();
+    } else if (!connectedSince_) {
+        connectedSince_ = now;
+    }
+    if (heard_) lastHeard_ = now;
+    const LinkDeadlines due = linkDeadlines({.lastLook = now,
+                                             .lastHeard = lastHeard_,
+                                             .peerlessSince = peerlessSince_,
+                                             .connectedSince = connectedSince_,
+                                             .watching = isWatchingForDeadConnection(),
+                                             .holdsMessages = socket_->hasUnsent()});
+    if (isDue(due.graceEnd, now)) {
         takePeerForGone(GoneReason::NoConnection);
         return;
     }
-    if (heard_) {
-        heard_ = false;
-        lastHeard_ = now;
-    }
-    if (peers <= 0) {
-        connectedSince_.reset();
-        return;
-    }
-    if (!connectedSince_) connectedSince_ = now;
-    // nanomsg can keep counting a connection that died while it was set up, and turns every later
-    // peer away right after its handshake; such a connection never says anything. A real app
-    // speaks as soon as it has connected. Looked for while no app is connected, or while the
-    // connected one has lost its connection: a second app beside a live one is turned away by
-    // design.
-    if (!isWatchingForDeadConnection()) return;
-    const std::int64_t silent = now - std::max(lastHeard_, *connectedSince_);
-    if (silent < nanoseconds(kSilentLinkLimit)) return;
+    heard_ = false;  // past the grace it stands until the first look at the new endpoint
+    // A dead connection is looked for while no app is connected, or while the connected one has
+    // lost its connection: a second app beside a live one is turned away by design.
+    if (!isDue(due.silenceEnd, now)) return;
     if (peerVersions_) {
         takePeerForGone(GoneReason::NoConnection);
         return;
     }
     spdlog::info("Desktop-app endpoint: a connection has said nothing for {} ms, binding the endpoint anew",
-                 silent / 1'000'000);
+                 (now - *due.silenceEnd + nanoseconds(kSilentLinkLimit)) / 1'000'000);
     // What was held for that connection must not wait on the socket left behind.
     socket_->dropUnsent();
     bindAnew();
@@ -266,22 +314,16 @@
 
 std::optional<std::int64_t> VelkServiceGuiSocket::nextLinkCheck() const {
     if (!lastLook_) return 0;  // the first look starts them: at once
-    std::optional<std::int64_t> next;
-    auto consider = [&next](std::int64_t at) {
-        if (!next || at < *next) next = at;
-    };
-    if (!bound_) consider(bindRetryAt_.value_or(*lastLook_));
-    if (peerlessSince_) consider(*peerlessSince_ + kDesktopAppPeerlessGraceSeconds * kNanosecondsPerSecond);
-    // A connection that drops while messages are held is noticed by a look now and then.
-    if (socket_->hasUnsent()) consider(*lastLook_ + nanoseconds(kSilentLinkLongestLook));
-    if (isWatchingForDeadConnection()) {
-        // A connection comes without a word to the loop: looks twice as far apart as the silence
-        // so far, within the first and the longest interval.
-        consider(*lastLook_ + std::clamp(*lastLook_ - lastHeard_, nanoseconds(kSilentLinkFirstLook),
-                                         nanoseconds(kSilentLinkLongestLook)));
-        if (connectedSince_) consider(std::max(lastHeard_, *connectedSince_) + nanoseconds(kSilentLinkLimit));
-    }
-    return next;
+    // Nobody can connect before the address is bound: until then the next try is all there is to
+    // wake for.
+    if (!bound_) return bindRetryAt_.value_or(*lastLook_);
+    return linkDeadlines({.lastLook = *lastLook_,
+                          .lastHeard = lastHeard_,
+                          .peerlessSince = peerlessSince_,
+                          .connectedSince = connectedSince_,
+                          .watching = isWatchingForDeadConnection(),
+                          .holdsMessages = socket_->hasUnsent()})
+        .earliest();
 }
 
 template <typename Record>
